A glTF asset whose URIs use backslashes, or differ from the file names on disk only in letter case, does not load properly on a case-sensitive system. An image named `Textures\Wood.PNG` ends up with no bytes although `textures/wood.png` sits beside the asset, and a buffer named that way makes the whole import fail. Such assets work where they were authored, so the failure is puzzling. Buffers and images should be found in the asset's folder despite these two differences. An exactly matching file must still win, an ambiguous name should still count as missing, and the lookup must stay inside the folder.

An asset refers to its buffers and images by URI, and the importer takes the text of that URI as a file name. For images, `collectImages` decodes the URI, checks it with `insideFolder` and passes `document.folder + relative` to `readBounded`. For buffers, the parser goes through the callbacks: `fileExists` asks `is_regular_file` about the path exactly as given, and `readWhole` opens that same path.

That is right for a well-formed asset, but exporters on systems with case-insensitive file names routinely write URIs that only work there. Two habits matter: a backslash as the separator, and letter case that differs from the file on disk. On a case-sensitive file system the backslash is an ordinary character in a name and `Wood.PNG` is not `wood.png`, so either habit makes an existing file look missing.

The two kinds of reference fail differently. An image that cannot be read leaves an empty entry in `imageBytes`, because `collectImages` passes `nullptr` for the reason and clears the bytes, so the model probably appears without its texture and without an explanation. A buffer that cannot be read makes a callback report failure, and the parser then probably rejects the asset as a whole. Both go back to the same cause, so one lookup should serve both.

Take the folder `models/`, the image URI `Textures\Wood.PNG` and a file `models/textures/wood.png` on disk. Today `readBounded` is asked for `models/Textures\Wood.PNG`, which does not exist, and the entry stays empty. With the new lookup, `locateInFolder` first finds that the exact path is no regular file and turns the URI into `Textures/Wood.PNG`. It then walks the two parts: `Textures` does not exist under `models/`, but the listing has `textures`, and inside that directory `Wood.PNG` matches `wood.png`. It returns `models/textures/wood.png`, and the image gets its bytes.

The exact name has to come first. A file whose name really contains a backslash is legal here, and an asset that loads today must read the same file tomorrow. So `locateInFolder` begins with `is_regular_file` on the folder plus the relative path and returns it at once when it fits. Only a reference that would otherwise fail pays for listing directories, and a well-formed asset costs one or two extra status queries per external file.

Turning backslashes into slashes changes what a path means, so the folder check must be repeated on the result. The URI `..\shared\wood.png` is a single odd name while its backslashes are plain characters, and it becomes a climb out of the folder once they are separators. I therefore call `insideFolder` again on the converted text and fall back to the path as it stands when it refuses. That path does not exist, so the outcome is the one we have now: a missing file.

I walk the path part by part instead of searching the folder tree for a matching file name. A recursive search would find more, but it could pick a `wood.png` from an unrelated subfolder, and its cost would grow with everything stored beside the asset. The walk lists only the asset's folder and the directories that the URI itself names, and only for a part that does not exist as written. A part that does exist is kept without trying alternatives, so when both `Textures` and `textures` exist, the one spelled like the URI is the one searched. I accept that, because backtracking would add complexity for a very unusual layout.

A directory may hold both `Wood.png` and `WOOD.png` while the URI says `wood.png`. Directory listings come in no particular order, so taking the first match could give different textures on different machines. `entryButForCase` therefore returns nothing when more than one entry fits, and the reference counts as missing. It does the same when the listing stops with an error, since a second match may have gone unseen.

For the comparison I fold just the ASCII letters A to Z. `std::tolower` depends on the current locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 sequence. A name such as `HOLZ_Ü.png` therefore matches `holz_Ü.png` but not `holz_ü.png`. Proper Unicode case folding needs tables that the standard library lacks, and separators and plain letters are the mismatches I expect most.

When nothing fits, `locateInFolder` returns the folder plus the relative path unchanged, not an empty string. This keeps the failure behaviour intact: `readBounded` then tries the name the asset asked for and gives the same reason as before. `readWhole` also still puts the requested path in its error line, even when a located file turns out to be too large, which is useful because that is the name a user can search for in the asset.

The callbacks receive a full path and not a URI, so `pathToOpen` takes the folder off the front, checks the rest and asks `locateInFolder`. A path that does not begin with the folder is returned as it is, which leaves any other place where the parser looks under today's rules. The parser probably asks `fileExists` before it reads, so `fileExists` and `readWhole` must agree on which file a path means, and both use `pathToOpen`. I prefer this to resolving the name in `expandPath`, because that would depend on when the parser expands a path. The price is a second walk for a mismatched buffer, which is small next to reading the buffer itself.

An empty folder needs care. The fuzz target parses from memory with `""` as its folder, and no lookup on disk may start from there. `pathToOpen` returns the path untouched in that case, `readWhole` goes on refusing it, and `collectImages` reads an external image only when `document.folder` is not empty.

Errors matter too, because parsing is documented never to throw to its caller. The new helpers use the `std::error_code` forms of `is_regular_file`, `exists`, the `directory_iterator` constructor and `increment`, so an unreadable directory counts as no match. In `fileExists` the final `is_regular_file` keeps its present form, so a path that makes it throw today behaves the same way. For this I include `<system_error>`, and `<algorithm>` for `std::replace` and `std::equal`.

Tests should use a temporary folder on a case-sensitive file system. They should cover an image and a buffer reached through a backslash, through different letter case, and through both together. They should also check that an exact match wins over a near one, that two near matches leave the image entry empty, and that `..\` followed by a file that does exist above the folder still yields nothing. A reference with no match should keep failing as it does now, with `imageBytes` still holding one entry per image.

@@ -4,14 +4,18 @@
  * and runs the parser with file callbacks that let readWhole fetch only files under that folder,
  * plus an image loader that keeps bytes undecoded. After parsing, named compressed extensions are
  * refused, and collectImages gathers each image's bytes into a list parallel to the model's
- * images.
+ * images. Where a URI's exact name finds no file, locateInFolder looks again under the same folder,
+ * taking backslashes for slashes and overlooking the case of ASCII letters, for buffers and images
+ * alike.
  */
 #include "import/GltfDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/FileBytes.h"
 
@@ -42,6 +46,64 @@
     return true;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The one entry of the directory that has this name but for the case of its letters. Empty when
+// there is none, or when several fit and picking one would be a guess.
+std::string entryButForCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameButForCase(candidate, name)) {
+            if (!found.empty()) return std::string();
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second fit.
+    return error ? std::string() : found;
+}
+
+// The file that a relative path, already known to stay inside the folder, stands for. The exact
+// name wins. Failing that, backslashes are taken for slashes and each part that does not exist is
+// looked up without regard to case: "Textures\Wood.PNG" finds "textures/wood.png". When nothing
+// fits, the path comes back as it stands, so that opening it fails under the name asked for.
+std::string locateInFolder(const std::string& folder, const std::string& relative) {
+    const std::string exact = folder + relative;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    std::string slashed = relative;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // "..\x" is one odd name until its backslash separates, so the folder check is made again.
+    if (!insideFolder(slashed)) return exact;
+    std::string located = folder;
+    for (const auto& part : std::filesystem::path(slashed)) {
+        std::string name = part.string();
+        if (!std::filesystem::exists(located + name, error)) name = entryButForCase(located, name);
+        if (name.empty()) return exact;
+        located += name + "/";
+    }
+    located.pop_back();  // the slash after the last part
+    return std::filesystem::is_regular_file(located, error) ? located : exact;
+}
+
+// The file to open for a path the parser asks about: one under the folder is located there, any
+// other path is left alone, as is every path when there is no folder.
+std::string pathToOpen(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.rfind(folder, 0) != 0) return path;
+    const std::string relative = path.substr(folder.size());
+    return insideFolder(relative) ? locateInFolder(folder, relative) : path;
+}
+
 bool readBounded(const std::string& path, std::vector<std::uint8_t>& out, std::string* reason) {
     FileBytes bytes;
     if (!readFileBytes(path, bytes, reason)) return false;
@@ -51,7 +113,11 @@
     return true;
 }
 
-bool fileExists(const std::string& path, void*) { return std::filesystem::is_regular_file(path); }
+// Answers for the same file that readWhole would open.
+bool fileExists(const std::string& path, void* user) {
+    const std::string& folder = *static_cast<const std::string*>(user);
+    return std::filesystem::is_regular_file(pathToOpen(path, folder));
+}
 std::string expandPath(const std::string& path, void*) { return path; }
 bool readWhole(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
     const std::string& folder = *static_cast<const std::string*>(user);
@@ -61,9 +127,9 @@
     std::string reason;
     if (folder.empty() || !insideFolder(relative))
         reason = "refers to a file outside its folder";
-    else if (readBounded(path, *out, &reason))
+    else if (readBounded(pathToOpen(path, folder), *out, &reason))
         return true;
-    // Each failure appends one line to the parser's error text.
+    // Each failure appends one line to the parser's error text, under the name the asset gave.
     if (err != nullptr) *err += path + ": " + reason + "\n";
     return false;
 }
@@ -115,7 +181,9 @@
             // the ".." they become. A file outside the folder, missing or too large leaves the
             // entry empty, keeping imageBytes index-aligned with the model's images.
             const std::string relative = percentDecoded(image.uri);
-            if (insideFolder(relative) && !readBounded(document.folder + relative, bytes, nullptr)) bytes.clear();
+            if (insideFolder(relative) &&
+                !readBounded(locateInFolder(document.folder, relative), bytes, nullptr))
+                bytes.clear();
         }
         document.imageBytes.push_back(std::move(bytes));
     }
